A second SDK component can damage the one already registered. If it sits on the registered component's object, or on an ancestor of it, it destroys both at the end of the frame, and the SDK is left without a component. Until then, messages to a shared object are handled twice. A duplicate elsewhere keeps its whole scene root alive across scene loads, hands the launcher its own dying object for a load, and runs a second socket pass. A duplicate should remove only itself or its own object, and leave the registered component in charge. Messages sent to a duplicate's separate object must still be handled.

Awake decides the role of a component by looking at the handle in SdkState. If the handle is empty, the component takes the role, and if another live component is there, it calls eng::Destroy(gameObject()). After that test the two cases run together again: both call eng::DontDestroyOnLoad, both register the two message entries, and both call InitSDK. The duplicate is therefore treated as a working SDK component for the rest of its life, except that its object is due to be destroyed.

The worst result comes from the destroy call itself. The comment above it promises that the duplicate destroys its own object and not the registered one, but nothing compares the two objects. The engine destroys a scene object together with its components and children. The promise therefore fails when both components share an object, and also when the registered component sits on a descendant of the duplicate's object.

Take an object named "Sdk" that carries the registered component A, and add a second component B to it. Under the present lines B finds A in the handle, sees that A is not B, and destroys "Sdk". At the end of the frame A and B are both gone, the handle reads null, and isInited is still true. With the new lines B finds that "Sdk" holds A and destroys only itself, so A stays registered and keeps its entries.

The shared object has a second problem before the frame ends. Both components have an entry named kEntryAppEvent, and a message to a scene object goes to the handlers of its components. One load event would run OnAppCustomCommandEvent on A and then again on B, and each run would ask the launcher to load the game. For that reason B must not register entries when it shares A's object.

A duplicate on a different object needs the opposite treatment. Its entries work today, because the handlers use the channels in SdkState and not anything owned by the component. A host that addresses an object by name could well reach the duplicate's object during that frame. If I skipped the entries there too, a message that is handled today would be lost, so I keep them for that case.

The one part of the load handling that does depend on the receiving component is the last line of HandleLoadGame, which passes gameObject() to the launcher. IGameLauncher allows a launcher to attach its own components to that object. When the message came in through a duplicate, those components would disappear with the duplicate's object at the end of the frame. The launcher should receive the registered component's object instead, whichever component took the message.

The call to DontDestroyOnLoad is wrong for a duplicate in a less obvious way. The engine marks the root of the hierarchy, not just the object passed in. Suppose the duplicate sits on "Level/Sdk" and the registered component lives elsewhere. Today "Level" is marked to survive scene loads, and it stays marked after "Sdk" is destroyed, so a whole level outlives its scene. With the new lines the duplicate returns from Awake before that call, and "Level" goes with its scene as usual.

I split Awake at the point where the role is known. A duplicate is retired and Awake returns, while the other path takes the role, marks the object, registers the entries and initialises. An alternative is to keep the shared path and put a condition around each step, but that repeats the same question several times and makes it easy to miss a step later. The early return also means that a duplicate no longer writes the DontDestroyOnLoad debug line or the InitSDK one, which is correct because it does neither.

To decide what to destroy, I walk from the registered component's object up through parentObject() and compare each object with the duplicate's. Comparing only the two objects directly would fix the shared case but would still destroy a registered component on a child. When the walk finds the duplicate's object, only the duplicate component is destroyed. Otherwise the whole object goes, as it does now. Always destroying just the component would be simpler, but it would leave empty objects behind in the ordinary case.

The question of whether another component is registered is needed in Awake, Update and HandleLoadGame, so it gets one small helper that returns that component or null. It returns null when the role is free as well as when the caller holds it. This matters after a state reset, when a component may still be alive with no one registered. Such a component goes on running the socket queue in Update, and it still passes its own object in HandleLoadGame.

Update currently calls KorSocket::Update() without any test. Start already returns early for a component that is not registered, so a duplicate evidently can live long enough to be started, and then it can be updated too. Each pass of the socket queue has its own time budget, so two components in one frame can spend that budget twice. With the new test the duplicate leaves the queue to the registered component.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this change. That works because they only call public members: gameObject(), RegisterMessage, Instance() and the two entry methods. The handlers capture the component pointer just as they capture this today, and the component owns its handlers, so the lifetime is the same.

Some comments must change with the behaviour. InitSDK explains that isInited is set early so that a component created by the factory does not initialise again, but such a component is now a duplicate and does not get that far. The early return there still matters for a component that takes over after the registered one was destroyed, since it must keep the existing state. The comment in Start says that the duplicate's object is destroyed, which is no longer true in every case.

A test should add a second component to the registered component's object, run a frame, and check that the object and Instance() are still there. The same check belongs to a duplicate on a parent object. Another should send one load event to a shared object within that frame and count one LoadGame call. A load event sent to a duplicate's separate object should reach the launcher with the registered component's object, and a duplicate below a scene root should not keep that root alive through a scene load. The ordinary case, where a duplicate's own object is destroyed, still has to hold.

@@ -2,8 +2,10 @@
  * Turns the host's JSON texts into models and hands them on: app events go to the event channel,
  * and those that load or destroy a game also go to the command channel and the launcher, while
  * command callbacks go to the command channel. Awake registers the component and its message
- * entries, and the first run of InitSDK fills SdkState. The static facade reads that state at each
- * call, so before InitSDK or after a reset its commands and event registrations do nothing.
+ * entries, and the first run of InitSDK fills SdkState. A component that finds another one
+ * registered is a duplicate: it is removed at the end of the frame and leaves the registered one
+ * and its object as they are. The static facade reads SdkState at each call, so before InitSDK or
+ * after a reset its commands and event registrations do nothing.
  */
 #include "sdk/KorMGSDK.h"
 
@@ -37,6 +39,44 @@
     state.commandIds = IDGenerator();
 });
 
+// The live registered component when it is another one than the given component, which is then a
+// duplicate. Null when the given component is the registered one, and also when none is registered.
+KorMGSDK* RegisteredInsteadOf(const KorMGSDK* component) {
+    KorMGSDK* registered = KorMGSDK::Instance();
+    return registered != component ? registered : nullptr;
+}
+
+// True when destroying the object would destroy the component too: the component sits on the object
+// itself or on one of its descendants.
+bool Holds(const eng::GameObject* object, const KorMGSDK* component) {
+    for (const eng::GameObject* go = component->gameObject(); go; go = go->parentObject()) {
+        if (go == object) return true;
+    }
+    return false;
+}
+
+// The component owns its handlers, so the captured pointer is valid whenever one of them runs.
+void RegisterEntries(KorMGSDK* component) {
+    component->RegisterMessage(KorMGSDK::kEntryAppEvent, [component](const eng::Value& v) {
+        component->OnAppCustomCommandEvent(v.IsText() ? v.AsText() : "");
+    });
+    component->RegisterMessage(KorMGSDK::kEntryCommandCallback, [component](const eng::Value& v) {
+        component->OnGameCustomCommandCallback(v.IsText() ? v.AsText() : "");
+    });
+}
+
+// Has the duplicate destroyed at the end of the frame without touching the registered component.
+void RetireDuplicate(KorMGSDK* duplicate, const KorMGSDK* registered) {
+    // A message to an object of its own is still handled until then. On a shared object the
+    // registered component gets the message itself, and a second handler would run it twice.
+    if (duplicate->gameObject() != registered->gameObject()) RegisterEntries(duplicate);
+    // The duplicate's object goes with it, unless the registered component would go too.
+    if (Holds(duplicate->gameObject(), registered))
+        eng::Destroy(duplicate);
+    else
+        eng::Destroy(duplicate->gameObject());
+}
+
 }  // namespace
 
 SdkState& SdkState::Get() {
@@ -53,45 +93,43 @@
 
 void KorMGSDK::Awake() {
     KorLogger::Debug(kTag, "Awake");
-    KorMGSDK* registered = SdkState::Get().instance.Get();
-    // An empty handle means the role is free and this component takes it. Finding another
-    // component there makes this one the duplicate, and it destroys its own object, not the
-    // registered one.
-    if (!registered) {
-        SdkState::Get().instance = eng::Handle<KorMGSDK>(this);
-    } else if (registered != this) {
-        eng::Destroy(gameObject());
-    }
+    // A duplicate stops here. DontDestroyOnLoad marks the root of the hierarchy, so calling it for
+    // a duplicate would keep that whole root across scene loads, long after the duplicate is gone.
+    if (const KorMGSDK* registered = RegisteredInsteadOf(this)) {
+        RetireDuplicate(this, registered);
+        return;
+    }
+    // The role is free and this component takes it.
+    SdkState::Get().instance = eng::Handle<KorMGSDK>(this);
     KorLogger::Debug(kTag, "Awake DontDestroyOnLoad(gameObject);");
     eng::DontDestroyOnLoad(gameObject());
-    // The entries are registered on the duplicate too; it is gone at the end of the frame.
-    RegisterMessage(kEntryAppEvent,
-                    [this](const eng::Value& v) { OnAppCustomCommandEvent(v.IsText() ? v.AsText() : ""); });
-    RegisterMessage(kEntryCommandCallback, [this](const eng::Value& v) {
-        OnGameCustomCommandCallback(v.IsText() ? v.AsText() : "");
-    });
-    // For a duplicate this returns at the isInited check, so the registered instance stays.
+    RegisterEntries(this);
     InitSDK(this);
 }
 
 void KorMGSDK::Start() {
     KorLogger::Debug(kTag, "Start");
-    // A duplicate is on its way out (its object is destroyed at the end of the frame) and changes nothing.
+    // A duplicate is on its way out (it is destroyed at the end of the frame) and changes nothing.
     SdkState& state = SdkState::Get();
     if (state.instance.Get() != this) return;
     if (state.fstmg) state.fstmg->noitfyKorMGSDKGameObjectReady();
 }
 
 void KorMGSDK::Update() {
+    // One pass of the socket queue per frame: a duplicate leaves it to the registered component.
+    // With no component registered, as after a reset, this one still runs the queue.
+    if (RegisteredInsteadOf(this)) return;
     KorSocket::Update();
 }
 
 void KorMGSDK::InitSDK(KorMGSDK* instance) {
     SdkState& state = SdkState::Get();
     KorLogger::DebugFormat(kTag, "InitSDK mIsInited = {0}", state.isInited);
+    // A component that takes over after the registered one was destroyed ends here and goes on with
+    // the channels and the launcher that are already there.
     if (state.isInited) return;
-    // Set before the factory runs, so an SDK component created by the factory does not start a
-    // second initialisation.
+    // Both are set before the factory runs. An SDK component created by the factory then finds this
+    // one registered and is retired in its Awake, without a second initialisation.
     state.isInited = true;
     state.instance = eng::Handle<KorMGSDK>(instance);
     luab::DelegateFactory::Init();
@@ -156,7 +194,11 @@
     if (KorFSTMG* fstmg = FSTMG()) fstmg->HandleLoadGame(*load);
     // Held for the call: the launcher may hand the SDK a new launcher while it loads.
     std::shared_ptr<IGameLauncher> launcher = SdkState::Get().gameLauncher;
-    if (launcher) launcher->LoadGame(*load, gameObject());
+    if (!launcher) return;
+    // The launcher may attach components to the object it is given. A duplicate that received the
+    // message is destroyed at the end of the frame, so the registered component's object is passed.
+    KorMGSDK* registered = RegisteredInsteadOf(this);
+    launcher->LoadGame(*load, registered ? registered->gameObject() : gameObject());
 }
 
 void KorMGSDK::HandleDestroyGame(const AppCustomCommandEventModel& model) {
